The tray tests open the icon's menu once and choose only its first entry, Settings. Nothing checks that About and Exit come back with their own commands, that the menu offers the entries the program gave it in their order, or that leaving the menu without a choice sends no command. A mixed-up command on Exit or a lost separator would therefore go unnoticed. Please cover these cases under Wine with real right clicks on the icon, as the present test does. The program itself stays as it is, and the existing checks stay in place.

The present test of the menu makes one right click on the icon in Wine's tray, waits for a visible menu, and posts VK_DOWN and VK_RETURN to the program's window. It then expects host.commands to hold exactly ID_TRAY_SETTINGS. That proves the route from the shell to OnTrayCommand, but only for one entry and one way of leaving the menu.

TrayMenu gives Settings, About, a separator and quit, with the commands 0x8001, 0x8002, 0 and 0x8003. Only 0x8001 is ever expected to come back from a choice in the menu. If the Win32 backend gave About the wrong command, or dropped the separator, the present checks would still pass, because the first entry would be unaffected.

What I want is three facts pinned down: the open menu holds the program's entries in the program's order, each entry that can be chosen arrives as its own command, and Escape produces no command. The last one follows from the DesktopEvents contract, which calls OnTrayCommand for an entry that was chosen. A dismissed menu has no such entry.

To look at the open menu I ask its window for the menu handle with MN_GETHMENU and then read each item by position. EntriesOf returns the result as TrayMenuEntry values, with the text turned back into UTF-8. That is the type TrayMenu itself returns, so the expected and the shown entries can be compared field by field, and a failure prints readable commands and texts.

A separator becomes an empty TrayMenuEntry, so its command is 0, which is how the program marks separators. The test compares the texts only where the wanted command is not 0, because a separator's text has no meaning to the user. The ampersands of the access keys stay in the comparison. The menu keeps them in its strings, and the backend probably hands the texts over unchanged apart from the encoding.

For the choices I keep the keyboard method of the present test. One VK_DOWN followed by VK_RETURN already gives 0x8001. Two presses of VK_DOWN before VK_RETURN should give 0x8002 for About, and three should give 0x8003 for Exit, because keyboard navigation in a menu steps over separators. Under the present lines neither of the latter two sequences is ever sent.

VK_UP would reach Exit in one step, but I avoid it. The menu opens at the mouse pointer, and an entry that happens to lie under the pointer could already be selected. The existing test establishes that one VK_DOWN from the freshly opened menu lands on Settings, so counting downwards from there rests on something already checked.

The opening sequence is now needed several times, so it moves into the fixture as PressInMenu. It records the entries in menuShown before it posts any key, since the menu may be gone soon afterwards. It returns true only when the keys were posted and no menu is open any more. Without the pressed flag, the wait could end at once, before the menu had even appeared, because OpenMenu is null at that moment too.

The lambda given to When refers to locals of PressInMenu, so its lifetime needs care. When gives up after 5 s, while the surrounding RunUntil goes on for up to 8 s, and RunUntil succeeds early only after the action has run. The action therefore does not outlive the variables it refers to.

Repeated right clicks at the same point bring one new risk: two of them close together can count as a double click, and the tray would then pass on a different sequence of messages. PressInMenu first runs the event loop for GetDoubleClickTime, which is usually half a second. That makes the tests slightly slower, which I accept in exchange for clicks that always mean the same thing. Posting a right-button message straight to the window would avoid the pause, but it would bypass the tray, and I would have to assume which message the backend listens for.

The position of the icon is found by FindIcon, which waits up to 5 s for the icon to be drawn and returns its centre. The present test does this inline and computes IconCentre a second time to get the value. The loop over the entries takes the position once and reuses it, so that a menu not yet fully erased from the screen cannot disturb the search. The present test also uses one position for its left and its right click.

The Escape case selects the first entry with VK_DOWN and then leaves with VK_ESCAPE, so a backend that reported the highlighted entry would be caught. The menu can close before a posted command is delivered, so the test runs the event loop for another 200 ms before it expects host.commands to be empty. It then opens the menu again and chooses Settings, expecting exactly one command, 0x8001. This shows that a dismissed menu does not block the next one.

The existing test keeps its checks. It still makes a real left click and expects the second activation, then chooses the first entry and expects ID_TRAY_SETTINGS and no open menu. Its menu part now goes through PressInMenu, which additionally requires that the menu opened and closed. The separate wait for the command becomes 5 s instead of 8 s, but it starts only after the menu has closed, so the command itself has ample time.

In the loop over the choices, host.commands is cleared before each round, and each round expects a vector with a single command. An entry that reported itself twice would therefore fail, as would one that reported its neighbour's command. SCOPED_TRACE names the entry, so a failure says which choice went wrong. The comment at the top of the file also has to mention what the menu offers, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The tray icon and the arrival's notification under Wine: what reaches the shell, what Wine's
-// tray shows on the screen, and the user's clicks and menu choice coming back to the program.
+// tray shows on the screen, what the icon's menu offers, and the user's clicks and menu choices
+// coming back to the program.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which they need
@@ -155,6 +156,19 @@
   return POINT{shot.screen.left + sx / n, shot.screen.top + sy / n};
 }
 
+// The centre of our icon once Wine's tray has drawn it; nothing when it does not in time.
+std::optional<POINT> FindIcon() {
+  std::optional<POINT> centre;
+  test::RunUntil(
+      [&] {
+        const std::optional<Shot> shot = ShootTray();
+        if (shot) centre = IconCentre(*shot);
+        return centre.has_value();
+      },
+      5s);
+  return centre;
+}
+
 void MouseClickAt(POINT at, bool right) {
   SetCursorPos(at.x, at.y);
   INPUT input[2] = {};
@@ -167,6 +181,32 @@
 HWND OpenMenu() {
   HWND menu = FindWindowW(L"#32768", nullptr);
   return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
+}
+
+std::string Utf8(const wchar_t* text, int units) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// What an open menu offers, in the form the program gives it: a separator has command 0.
+std::vector<TrayMenuEntry> EntriesOf(HWND menuWindow) {
+  const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+  std::vector<TrayMenuEntry> entries;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    TrayMenuEntry entry;
+    const UINT position = static_cast<UINT>(i);
+    if (!(GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR)) {
+      wchar_t text[256] = {};
+      const int units = GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
+      entry.command = GetMenuItemID(menu, i);
+      entry.text = Utf8(text, units);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 std::wstring Text(const wchar_t* field) {
@@ -199,7 +239,27 @@
     return found;
   }
 
+  // Opens the menu with a right click on the icon, notes its entries in menuShown and presses
+  // the keys in it; whether the menu opened and has closed again.
+  bool PressInMenu(POINT icon, const std::vector<WPARAM>& keys) {
+    // Two right clicks in a row must not make a double click.
+    test::RunFor(std::chrono::milliseconds(GetDoubleClickTime()));
+    HWND window = OurWindow();
+    bool pressed = false;
+    menuShown.clear();
+    test::When([] { return OpenMenu() != nullptr; },
+               [&] {
+                 menuShown = EntriesOf(OpenMenu());
+                 for (WPARAM key : keys) PostMessageW(window, WM_KEYDOWN, key, 0);
+                 pressed = true;
+               },
+               5s);
+    MouseClickAt(icon, true);
+    return test::RunUntil([&] { return pressed && OpenMenu() == nullptr; }, 8s);
+  }
+
   Host host;
+  std::vector<TrayMenuEntry> menuShown;  // by the last PressInMenu
 };
 
 TEST_F(TrayTest, TheIconIsAddedAndWinesTrayShowsItFollowingTheVerdicts) {
@@ -293,23 +353,66 @@
   EXPECT_TRUE(test::RunUntil([&] { return host.clicks == 1; }, 5s));
 
   // A real click on the icon in Wine's tray, and the menu from a right click on it.
-  std::optional<Shot> shot;
-  ASSERT_TRUE(test::RunUntil([&] { return (shot = ShootTray()) && IconCentre(*shot); }, 5s));
-  const POINT centre = *IconCentre(*shot);
-  MouseClickAt(centre, false);
+  const std::optional<POINT> icon = FindIcon();
+  ASSERT_TRUE(icon) << "no icon of ours in Wine's tray";
+  MouseClickAt(*icon, false);
   EXPECT_TRUE(test::RunUntil([&] { return host.activations == 2; }, 5s))
       << "activations " << host.activations;
-  test::When([] { return OpenMenu() != nullptr; },
-             [window] {
-               // The first entry, chosen from the keyboard.
-               PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
-               PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-             },
-             5s);
-  MouseClickAt(centre, true);
-  EXPECT_TRUE(test::RunUntil([&] { return !host.commands.empty(); }, 8s));
+  // The first entry, chosen from the keyboard.
+  EXPECT_TRUE(PressInMenu(*icon, {VK_DOWN, VK_RETURN}));
+  EXPECT_TRUE(test::RunUntil([&] { return !host.commands.empty(); }, 5s));
   EXPECT_EQ(host.commands, std::vector<unsigned>{ID_TRAY_SETTINGS});
   EXPECT_EQ(OpenMenu(), nullptr);
+}
+
+TEST_F(TrayTest, TheMenuOffersTheProgramsEntriesInTheirOrder) {
+  const std::optional<POINT> icon = FindIcon();
+  ASSERT_TRUE(icon) << "no icon of ours in Wine's tray";
+  ASSERT_TRUE(PressInMenu(*icon, {VK_ESCAPE}));
+  const std::vector<TrayMenuEntry> wanted = TrayMenu();
+  ASSERT_EQ(menuShown.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(menuShown[i].command, wanted[i].command);
+    if (wanted[i].command != 0) {  // a separator's text means nothing
+      EXPECT_EQ(menuShown[i].text, wanted[i].text);
+    }
+  }
+}
+
+TEST_F(TrayTest, EachEntryOfTheMenuComesBackAsItsOwnCommand) {
+  const std::optional<POINT> icon = FindIcon();
+  ASSERT_TRUE(icon) << "no icon of ours in Wine's tray";
+  const struct {
+    const char* what;
+    std::size_t downs;  // the keyboard steps over the separator
+    unsigned command;
+  } kChoices[] = {
+      {"Settings", 1, ID_TRAY_SETTINGS},
+      {"About", 2, ID_TRAY_ABOUT},
+      {"Exit", 3, ID_TRAY_EXIT},
+  };
+  for (const auto& choice : kChoices) {
+    SCOPED_TRACE(choice.what);
+    host.commands.clear();
+    std::vector<WPARAM> keys(choice.downs, VK_DOWN);
+    keys.push_back(VK_RETURN);
+    ASSERT_TRUE(PressInMenu(*icon, keys));
+    EXPECT_TRUE(test::RunUntil([&] { return !host.commands.empty(); }, 5s));
+    EXPECT_EQ(host.commands, std::vector<unsigned>{choice.command});
+  }
+}
+
+TEST_F(TrayTest, LeavingTheMenuWithEscapeChoosesNothing) {
+  const std::optional<POINT> icon = FindIcon();
+  ASSERT_TRUE(icon) << "no icon of ours in Wine's tray";
+  ASSERT_TRUE(PressInMenu(*icon, {VK_DOWN, VK_ESCAPE}));
+  test::RunFor(200ms);  // a command on its way would arrive now
+  EXPECT_TRUE(host.commands.empty());
+  // The next right click opens the menu again, and a choice in it counts.
+  ASSERT_TRUE(PressInMenu(*icon, {VK_DOWN, VK_RETURN}));
+  EXPECT_TRUE(test::RunUntil([&] { return !host.commands.empty(); }, 5s));
+  EXPECT_EQ(host.commands, std::vector<unsigned>{ID_TRAY_SETTINGS});
 }
 
 TEST_F(TrayTest, TheIconComesBackWhenTheTaskbarIsMadeAgain) {
